The height margin of the screen depends on the version class of the system, but that knowledge is scattered. Windows版判定 and Windows版get return the class numbers as bare literals, 画面枠get turns the same numbers into 380, 420 or 440 twips in a nested conditional, and a comment at Windows版get repeats the 380. Changing a margin or adding a version means keeping these places in step by hand. Please rewrite this part so that the versions, their classes and their margins are stated together once. Every result must stay as it is, including for a version that could not be read and for an unknown class number.

The three functions Windows版get, Windows版判定 and 画面枠get share one small body of knowledge: which system versions form a class, which number stands for that class, and how much height the screen gets for it. At present each function holds a fragment of it. Windows版判定 maps 6.0 and 6.1 to 0, 6.2 to 1 and the rest to -1. 画面枠get maps 0 to 420 twips, 1 to 440 and anything else to 380. Windows版get returns a literal -1, and its comment explains that number by quoting the 380 from 画面枠get.

Nothing connects these fragments except the reader's memory. If someone gives another version its own class in Windows版判定 and forgets 画面枠get, the new number falls through the conditional and silently gets 380. If someone changes the 380, the comment at Windows版get becomes false without any sign. The code gives correct results today, so this is a weakness of structure and not a wrong answer, but it is the kind that turns into a wrong answer at the next change.

I want the data in one place and the functions reduced to lookups. A class becomes a small struct, 版区分, holding its number and its height margin in twips, with three constants for the three classes. A second struct, 版対応, ties a major and minor version to a class, and the table 版対応表 lists the versions that have a class of their own: 6.0, 6.1 and 6.2. Every other version belongs to 版区分_他, so that class needs no row. All of this goes into the anonymous namespace, because nothing outside has to know about it.

The obvious lighter alternative is to name the three class numbers and leave the nested ifs and the conditional where they are. That makes the numbers readable, but the version mapping and the margin mapping still sit in two functions that have to be changed together. Another way is an enum class in the signatures. Callers pass and compare a short, and the form for registering staff hands the result of Windows版get straight to 画面枠get, so I keep the short at the boundary and use the struct only inside.

Two lookups are needed, because the public functions enter the data from different sides. 版区分find goes from a version to its class and falls back to 版区分_他. 高さ余白get goes from a class number to its margin and has the same fallback. I let 高さ余白get search 版対応表 as well, instead of keeping a separate list of classes. With a separate list, a new class would have to be registered twice, which is the very problem I am removing. The first two rows share class 0, so a search for 0 stops at the first of them, and both rows carry the same constant anyway.

The fallback in 高さ余白get matters for numbers that are no class at all. The present conditional gives 380 for any value other than 0 and 1, not just for -1. The lookup finds no row for -1 or for, say, 5, and returns the margin of 版区分_他, which is 380 in both cases. I do not want to reject unknown numbers here, because that would be a new behaviour that nobody has asked for.

The other special case is a version that could not be read. Windows版判定 then returns 0 before it looks at major and minor, so even a call with false, 6 and 2 gives 0 and not 1. That rule does not belong in the table, since it is not about a version. I keep it as an explicit early return, but it now returns the number of 版区分_60 with a comment saying that an unread version counts as 6.0. The bare 0 leaves open whether it means a class or a failure code.

Two examples check the equivalence. For Windows版判定 with true, 6 and 2, the present code enters the major == 6 branch and returns 1; the new code matches the third row and returns the number of 版区分_62, which is also 1. With 6 and 3 the present code falls out of the branch and returns -1; the new code finds no row and returns the -1 of 版区分_他.

For 画面枠get, take a status line 600 pixels wide whose top and height add up to 424. At 15 twips a pixel, the 90 twips of width are 6 pixels and the margins 380, 420 and 440 are 25, 28 and 29 pixels. The present code gives 606 by 449 for class -1, 606 by 452 for class 0 and 606 by 453 for class 1. The lookup returns the same twips, and the return expression that converts them is untouched, so the sizes stay identical.

The comment at Windows版get loses its two numbers and says only that the answer is the class of any other version; the constant supplies the rest. Existing tests already cover the -1 of Windows版get, the unread version, and frames for classes -1 and 0, and they should pass unchanged. What a test should pin down beyond that is the frame for class 1, and the frame for a number that is no class, such as 5, which has to equal the frame for -1.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// A class of system versions: the number that stands for it in the calls, and
+// the height margin of the screen in twips.
+struct 版区分 {
+    short 番号;
+    int 高さ余白;
+};
+
+constexpr 版区分 版区分_他{-1, 380};
+constexpr 版区分 版区分_60{0, 420};
+constexpr 版区分 版区分_62{1, 440};
+
+// The system versions with a class of their own; any other is of 版区分_他.
+struct 版対応 {
+    int major;
+    int minor;
+    版区分 区分;
+};
+
+constexpr 版対応 版対応表[] = {
+    {6, 0, 版区分_60},
+    {6, 1, 版区分_60},
+    {6, 2, 版区分_62},
+};
+
 // The kinds of control the walk may stop at: lists and drop-downs never are.
 bool 停止種類chk(const QWidget* control) {
     return qobject_cast<const QAbstractButton*>(control) || qobject_cast<const controls::Field*>(control) ||
@@ -20,6 +44,25 @@
 // its own flag set, and the walk counts it, as it counts its own Visible flag.
 bool 自身有効chk(const QWidget* control) {
     return !control->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// The class of a system version.
+版区分 版区分find(int major, int minor) {
+    for (const 版対応& 対応 : 版対応表) {
+        if (対応.major == major && 対応.minor == minor)
+            return 対応.区分;
+    }
+    return 版区分_他;
+}
+
+// The height margin in twips that goes with a class number; a number that is
+// no class gets the margin of 版区分_他.
+int 高さ余白get(short 番号) {
+    for (const 版対応& 対応 : 版対応表) {
+        if (対応.区分.番号 == 番号)
+            return 対応.区分.高さ余白;
+    }
+    return 版区分_他.高さ余白;
 }
 
 } // namespace
@@ -59,24 +102,18 @@
 }
 
 // The program sized its screen by the version of the desktop system it ran on.
-// This platform has no such version; the answer is that of any other version,
-// -1, which gives the screen the height margin of 380 twips.
-short Windows版get() { return -1; }
+// This platform has no such version; the answer is the class of any other version.
+short Windows版get() { return 版区分_他.番号; }
 
 short Windows版判定(bool 取得済, int major, int minor) {
+    // A version that could not be read counts as 6.0.
     if (!取得済)
-        return 0;
-    if (major == 6) {
-        if (minor == 0 || minor == 1)
-            return 0;
-        if (minor == 2)
-            return 1;
-    }
-    return -1;
+        return 版区分_60.番号;
+    return 版区分find(major, minor).番号;
 }
 
 QSize 画面枠get(short 版, const QRect& お知らせ) {
-    const int margin = 版 == 0 ? 420 : 版 == 1 ? 440 : 380;
+    const int margin = 高さ余白get(版);
     return QSize(お知らせ.width() + controls::twips(90), お知らせ.top() + お知らせ.height() + controls::twips(margin));
 }
 
